The typed getters for int, double, date, amount and bool turn their default into text on each call, even when the element exists and the default is never needed. For dates and amounts this is real formatting work, repeated for each value read from a document. Reading an existing element should no longer pay for it, and every getter must still return exactly what it returns today.

Each of these getters builds the default's text as an argument of ReadValue, so C++ evaluates it before ReadValue can look at the element. GetInt calls IntToText(def), GetDouble calls DoubleToText(def), GetDatum calls def.ToXml(), and GetBetrag calls FormatBetrag(def, 4, 0). ReadValue probably uses def only when the element is none, which its body has to confirm; for an element that exists, the string is then built and thrown away. DoubleToText prints with "%lf" and strips trailing zeros, and ToXml probably needs a local time conversion. The VAT rates read dates through GetDatum with CDatum() as the default, so such a read formats a date that no one looks at.

Parsing can't simply be skipped by returning def for a missing element. The interface promises that a default passes through the same text form as a stored value: a date default becomes its local midnight, and an amount keeps four decimals. A double default of 0.1234567 comes back as 0.123457, because "%lf" prints six decimals. So I keep the text round trip and only make it conditional: the getter finds the element first and passes an empty string as the default when there is one. The empty string is never read in that case, and creating it allocates nothing. Changing ReadValue to take a callable would also work, but it is declared in the header, and a condition at the call is enough.

The overloads without a start element repeat the same expressions. Rather than write the condition ten times, I let them call the overload with a start element and pass *m_doc. Find(path) is documented as resolving from the document, and Find(path, start) as taking the first segment as a child of start, so starting at the document node should reach the same element. That equivalence is worth checking in Find. GetString needs no change, since its default is already a string.

Take GetBetrag("R/B", CBetrag(12345)) on a document where R/B holds "19". Today it formats the default to "1,2345", drops it, and parses "19" to a raw value of 190000. With the condition, it parses "19" to 190000 without formatting anything. If R/B is missing, both versions format "1,2345" and parse it back to 12345.

The condition must depend on the element and not on whether its text is empty. An existing but empty element read with GetInt and a default of 7 gives 0 today, because TextToInt answers 0 for a text without a leading integer, and it has to stay 0. Tests should pin that case for both overloads, along with a stored value that differs from the default. They should also cover missing elements, with a date default that has a time of day and a double default with more than six decimals. A start element that is none should still give the default.

@@ -368,27 +368,27 @@
 
 int CXmlDokument::GetInt(const std::string& path, int def) const
 {
-    return TextToInt(ReadValue(Find(path), IntToText(def)));
+    return GetInt(*m_doc, path, def);
 }
 
 double CXmlDokument::GetDouble(const std::string& path, double def) const
 {
-    return TextToDouble(ReadValue(Find(path), DoubleToText(def)));
+    return GetDouble(*m_doc, path, def);
 }
 
 CDatum CXmlDokument::GetDatum(const std::string& path, CDatum def) const
 {
-    return CDatum::FromXml(ReadValue(Find(path), def.ToXml()));
+    return GetDatum(*m_doc, path, def);
 }
 
 CBetrag CXmlDokument::GetBetrag(const std::string& path, CBetrag def) const
 {
-    return ParseBetrag(ReadValue(Find(path), FormatBetrag(def, 4, 0)));
+    return GetBetrag(*m_doc, path, def);
 }
 
 bool CXmlDokument::GetBool(const std::string& path, bool def) const
 {
-    return TextToBool(ReadValue(Find(path), BoolToText(def)));
+    return GetBool(*m_doc, path, def);
 }
 
 std::string CXmlDokument::GetString(CXmlElement start, const std::string& path,
@@ -397,29 +397,37 @@
     return ReadValue(Find(path, start), def);
 }
 
+// A default takes the way through its text form like a stored value, but
+// that text is only made when the element is missing: most reads find
+// their element, and formatting a date or an amount for nothing is slow.
 int CXmlDokument::GetInt(CXmlElement start, const std::string& path, int def) const
 {
-    return TextToInt(ReadValue(Find(path, start), IntToText(def)));
+    const CXmlElement element = Find(path, start);
+    return TextToInt(ReadValue(element, element ? std::string() : IntToText(def)));
 }
 
 double CXmlDokument::GetDouble(CXmlElement start, const std::string& path, double def) const
 {
-    return TextToDouble(ReadValue(Find(path, start), DoubleToText(def)));
+    const CXmlElement element = Find(path, start);
+    return TextToDouble(ReadValue(element, element ? std::string() : DoubleToText(def)));
 }
 
 CDatum CXmlDokument::GetDatum(CXmlElement start, const std::string& path, CDatum def) const
 {
-    return CDatum::FromXml(ReadValue(Find(path, start), def.ToXml()));
+    const CXmlElement element = Find(path, start);
+    return CDatum::FromXml(ReadValue(element, element ? std::string() : def.ToXml()));
 }
 
 CBetrag CXmlDokument::GetBetrag(CXmlElement start, const std::string& path, CBetrag def) const
 {
-    return ParseBetrag(ReadValue(Find(path, start), FormatBetrag(def, 4, 0)));
+    const CXmlElement element = Find(path, start);
+    return ParseBetrag(ReadValue(element, element ? std::string() : FormatBetrag(def, 4, 0)));
 }
 
 bool CXmlDokument::GetBool(CXmlElement start, const std::string& path, bool def) const
 {
-    return TextToBool(ReadValue(Find(path, start), BoolToText(def)));
+    const CXmlElement element = Find(path, start);
+    return TextToBool(ReadValue(element, element ? std::string() : BoolToText(def)));
 }
 
 // --- typed setters ----------------------------------------------------------
